The site command tests are harder to read and diagnose than they should be. Checks that look for a piece of text anywhere in some output spell out the same search and end-of-string comparison by hand, and several of them print just two meaningless numbers when they fail. The project path and the shell quotes around paths are also rebuilt at each use. Remove this repetition, so that each such check states what text it expects where, and a failure shows both the wanted text and the text searched. The tests must check exactly what they check today.

The checks on printed text mostly have one shape: call `find` on a string and compare the result with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. The reader has to decode that inversion each time, and the part that matters, the expected text, sits between a call and a constant. In the JSON block the comparison even spills onto a line of its own.

The failure output is the more practical problem. When `find` returns `npos` and `EXPECT_NE` compares it with `npos`, GoogleTest can only report the two values, which on a 64-bit system are both 18446744073709551615. The author works around this with `<< json` or `<< r.out` in some places. The first listing check, the `show --json` check, the `index.html` check, the "leads outside the site" check, the `Folders=` reset check and the two help checks have no such message, so a failure there says nothing about what the command printed.

I want a small helper, `Contains`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the diagnosis comes with the check and no caller has to remember it. A plain `bool` helper would shorten the lines but still leave the failure unexplained. GoogleMock's `HasSubstr` would do a similar job, but these tests include only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. A few lines of local code avoid that question.

The message has to be attached to both outcomes. `EXPECT_FALSE(Contains(json, "png|"))` fails exactly when the search succeeds, and at that moment the JSON is what I want to see. So the helper picks `AssertionSuccess()` or `AssertionFailure()` from the search result and streams the same text into either one. Passing checks print nothing, because GoogleTest only uses the message on failure.

As an example, suppose the refused `RootFolder=../x` printed only "bad value". Under the present check the report shows two equal huge numbers. With `Contains` the search still yields `npos` and the check still fails, but the report reads: looked for "leads outside the site" in: bad value. In the passing case, where the phrase is somewhere in the output, `find` returns a real position and both forms pass. The condition is the same one in both forms, so no check gets looser or stricter.

The second repetition is the paths. The fixture's `file` is built by gluing single quotes around `temp / "p.plp"`, and the same gluing recurs for `song.mp3` in the `tracks` command and for the `out` folder in the `publish` command. There it is split across neighbouring string literals, as in `" add '"` before the path and `"'"` after it, which is easy to unbalance. A `Quoted` function makes the intent plain. For `/tmp/plura-test-a1b2c3/song.mp3` it yields the path between two single quotes, which is the same command text as today.

The bare project path needs a name as well. The comment on `file` tells readers to write `temp / "p.plp"` themselves for file reads, and the tests duly repeat that expression for the JSON prefix, for the `before` snapshot and inside the loop over refused settings. I give the fixture a `project` member for the bare path and build `file` from it. Members are initialised in declaration order, so `temp` has to come first, then `project`, then `file`. The comment has to change with this, since its advice about file reads would otherwise be out of date.

Both helpers belong in the unnamed namespace as free functions, ahead of the fixture class. `HelpAndUsage` is a plain `TEST` without the fixture and needs the text search too, so a protected member function would not reach it. `Quoted` must also be declared before the fixture's member initialiser calls it for the code to compile, and this position keeps both helpers in one spot.

One check stays as it is apart from the path name: the one that calls `json.rfind` with position 0. It requires the JSON to start with the file path and the first two folder entries, so replacing it with a search anywhere in the text would weaken it. It already prints `json` on failure and is a single use, so a separate prefix helper would not remove any duplication. The byte-for-byte comparison of the project file inside the loop also keeps its `EXPECT_TRUE` and its message, and only the path expression becomes `project`.

There is one limit I keep deliberately. Single quotes protect spaces and most special characters, but not a single quote inside the path itself. The present concatenation has the same limit, and the temporary folder's name comes from the system's temporary directory plus a fixed pattern, so a stray quote is improbable. I state the limit in the comment on `Quoted` and add no escaping. No new test case is needed either, because the existing cases exercise both helpers, with the text present and with it absent.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a path in shell quotes for a command line. The path must hold no single quote itself.
+std::string Quoted(const std::string& path)
+{
+   return "'" + path + "'";
+}
+
+// Whether text holds part. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// prints them without a message of its own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+   const bool found = text.find(part) != std::string::npos;
+   return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+          << "looked for \"" << part << "\" in:\n"
+          << text;
+}
 
 // Runs the pagelathe command line on a new project in a temporary folder and judges it by exit
 // status, printed text and the files left on disk. SetUp has to create the project before Site can
@@ -17,51 +33,52 @@
    CommandResult Site(const std::string& args) { return Pagelathe("site " + file + " " + args, true); }
 
    TempFolder temp;
-   // Holds its own shell quotes, so it goes into command lines only; file reads use temp /
-   // "p.plp". It is built from temp, which must therefore stay declared first.
-   std::string file = "'" + (temp / "p.plp") + "'";
+   // The project's bare path, for file reads and for comparing printed text. It is built from
+   // temp, and file from it, so the three must stay declared in this order.
+   std::string project = temp / "p.plp";
+   // The same path with its shell quotes, so it goes into command lines only.
+   std::string file = Quoted(project);
 };
 
 TEST_F(SiteCommandTest, ChangesAreStoredAndPublishedWhereTheLinksPoint)
 {
-   EXPECT_NE(Site("").out.find("Folder.mp3           media (the host's default)\n"), std::string::npos);
+   EXPECT_TRUE(Contains(Site("").out, "Folder.mp3           media (the host's default)\n"));
    // Folder.MP3 must change the existing mp3 entry despite its case, and an empty value removes
    // png. SharedFolder gains a final slash, RootFolder does not.
    const CommandResult r = Site("RootFolder=assets SharedFolder=assets Folder.MP3=audio Folder.png=");
    ASSERT_EQ(r.status, 0) << r.out;
-   EXPECT_NE(r.out.find("SharedFolder         assets/\n"), std::string::npos) << r.out;
+   EXPECT_TRUE(Contains(r.out, "SharedFolder         assets/\n"));
 
    // One changed entry keeps its place and the other defaults; png is gone.
    const std::string json = Site("--json").out;
    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
    EXPECT_EQ(json.rfind(
-                 "{\"file\":\"" + (temp / "p.plp") + "\",\"site\":{\"publishFolders\":[\"mp3|audio\",\"m4a|media\"", 0),
+                 "{\"file\":\"" + project + "\",\"site\":{\"publishFolders\":[\"mp3|audio\",\"m4a|media\"", 0),
              0u)
        << json;
-   EXPECT_EQ(json.find("png|"), std::string::npos) << json;
-   EXPECT_NE(json.find("\"rootFolder\":\"assets\",\"sharedFolder\":\"assets/\",\"fontLibraryFolder\":\"\""),
-             std::string::npos)
-       << json;
-   EXPECT_NE(json.find("\"published\":{"), std::string::npos) << json;
-   EXPECT_NE(json.find("\"fontLibraryFolder\":\"/usr/share/fonts/truetype/\""), std::string::npos) << json;
+   EXPECT_FALSE(Contains(json, "png|"));
+   EXPECT_TRUE(
+       Contains(json, "\"rootFolder\":\"assets\",\"sharedFolder\":\"assets/\",\"fontLibraryFolder\":\"\""));
+   EXPECT_TRUE(Contains(json, "\"published\":{"));
+   EXPECT_TRUE(Contains(json, "\"fontLibraryFolder\":\"/usr/share/fonts/truetype/\""));
    // show reads the same stored settings.
-   EXPECT_NE(Pagelathe("show --json " + file).out.find("\"site\":{\"publishFolders\":[\"mp3|audio\","),
-             std::string::npos);
+   EXPECT_TRUE(Contains(Pagelathe("show --json " + file).out,
+                        "\"site\":{\"publishFolders\":[\"mp3|audio\","));
 
    WriteFile(temp / "song.mp3", "audio");
-   ASSERT_EQ(Pagelathe("tracks " + file + " add '" + (temp / "song.mp3") + "'").status, 0);
-   const CommandResult published = Pagelathe("publish " + file + " -o '" + (temp / "out") + "'", true);
+   ASSERT_EQ(Pagelathe("tracks " + file + " add " + Quoted(temp / "song.mp3")).status, 0);
+   const CommandResult published = Pagelathe("publish " + file + " -o " + Quoted(temp / "out"), true);
    EXPECT_EQ(published.status, 0) << published.out;
-   EXPECT_EQ(published.out.find("warning:"), std::string::npos) << published.out;
+   EXPECT_FALSE(Contains(published.out, "warning:"));
    // The link is shared folder plus sub-folder, "assets/" + "audio/"; the file lands under root
    // folder plus sub-folder, so both must agree.
-   EXPECT_NE(ReadFile(temp / "out/index.html").find("data-url=\"assets/audio/song.mp3\""), std::string::npos);
+   EXPECT_TRUE(Contains(ReadFile(temp / "out/index.html"), "data-url=\"assets/audio/song.mp3\""));
    EXPECT_EQ(ReadFile(temp / "out/assets/audio/song.mp3"), "audio");
 }
 
 TEST_F(SiteCommandTest, WrongNamesAndFoldersLeadingOutsideChangeNothing)
 {
-   const std::string before = ReadFile(temp / "p.plp");
+   const std::string before = ReadFile(project);
    // Each is a shell command line's arguments.
    for (const char* bad : {"RootFolder=../x", "RootFolder=/srv/site", "Folder.mp3=../music", "Folder.mp3=/tmp",
                            "'Folder.mp3=a|b'", "Folder.=media", "Folder.m.p3=media", "Folders=x", "Bogus=1",
@@ -70,9 +87,9 @@
       // site, and SharedFolder=ok must not be stored either.
       const CommandResult r = Site(bad);
       EXPECT_EQ(r.status, 2) << bad << ": " << r.out;
-      EXPECT_TRUE(ReadFile(temp / "p.plp") == before) << bad << ": the project changed";
+      EXPECT_TRUE(ReadFile(project) == before) << bad << ": the project changed";
    }
-   EXPECT_NE(Site("RootFolder=../x").out.find("leads outside the site"), std::string::npos);
+   EXPECT_TRUE(Contains(Site("RootFolder=../x").out, "leads outside the site"));
 }
 
 TEST_F(SiteCommandTest, FoldersResetsTheMapToTheHostsDefault)
@@ -80,14 +97,14 @@
    // Without a changed entry first, the empty list below would not show that anything was reset.
    ASSERT_EQ(Site("Folder.mp3=audio").status, 0);
    ASSERT_EQ(Site("Folders=").status, 0);
-   EXPECT_NE(Site("--json").out.find("\"site\":{\"publishFolders\":[]"), std::string::npos);
+   EXPECT_TRUE(Contains(Site("--json").out, "\"site\":{\"publishFolders\":[]"));
 }
 
 TEST(SiteCommand, HelpAndUsage)
 {
-   EXPECT_NE(Pagelathe("site --help").out.find("usage: pagelathe site [OPTION...] FILE [NAME=VALUE...]\n"),
-             std::string::npos);
-   EXPECT_NE(Pagelathe("--help").out.find("site"), std::string::npos);
+   EXPECT_TRUE(Contains(Pagelathe("site --help").out,
+                        "usage: pagelathe site [OPTION...] FILE [NAME=VALUE...]\n"));
+   EXPECT_TRUE(Contains(Pagelathe("--help").out, "site"));
    EXPECT_EQ(Pagelathe("site").status, 2);
    EXPECT_EQ(Pagelathe("site --bogus x.plp").status, 2);
 }
